Floats should print the same text whatever numeric locale the process runs under. Today a host that selects a comma locale makes 3.5 print as "3,5.0", which is neither the script's number syntax nor anyone's notation, so text a script builds, shows or saves stops being a usable number. A fractional or exponent float should print with a point in any locale. Whole floats below a million, such as 3.0, should print as cheaply as integers do. Under the default locale, the printed text of numbers must stay exactly as it is.

`Float::sprin1` formats its value with `std::swprintf` and `%g`, copies the buffer into a `std::wstring`, and appends ".0" when the value is finite and the text holds neither a point nor an "e". The last step exists because `%g` prints 3.0 as "3", and a script float has to look like a float.

The weak spot is that `%g` takes its decimal separator from the C library's current numeric locale. That locale is process-wide state, and this runtime lives inside a host, so any code in the process that calls `setlocale` can change it. I have not established that a particular host does so, but nothing in the printing code protects against it.

With a comma locale the result is worse than a swapped character. For 3.5 the buffer holds "3,5". The search for a point or an "e" finds neither, so the code treats the text as a whole number and appends ".0", which gives "3,5.0". For 15000000.0 the buffer holds "1,5e+07"; the "e" is found, nothing is appended, and the comma simply stays. In both cases the text is no longer the number a script would write.

Integers do not have this problem. `decimal_text` produces their digits itself, and its comment gives the reason: converting an integer to a string runs once per row of a list being filled, so it avoids the formatted-output machinery. A float with a whole value, which is probably very common in scripts, needs the same digits plus ".0", yet today it goes through `swprintf` and a search.

So I want the digit writer to serve whole floats too. In its present form it takes a `long long` and works out the sign from it, which is not enough for a float: -0.0 prints as "-0.0" today, and converting it to an integer loses the sign. I therefore split the writer. `signed_text` takes the sign, the unsigned magnitude and a suffix as separate arguments, while `decimal_text` keeps the conversion from `long long` and calls it. The suffix is ".0" for floats and "L" for `Integer64`, which then no longer needs to concatenate a second string. It defaults to empty, so a call that passes only the value still compiles and gets the same digits.

The buffer size needs checking, because the suffix now shares the 24 characters. The largest unsigned 64-bit magnitude has twenty digits, the sign takes one more, and that leaves three for a suffix. The longest suffix in use is ".0", with two characters, so it fits. The unsigned computation of the magnitude moves into `decimal_text` unchanged, so the lowest `long long` still prints correctly.

The short path for floats must give exactly what `%g` gives. With its default six significant digits, `%g` uses plain notation for whole values below 1000000 and prints each of their digits, so 999999.0 is "999999" and becomes "999999.0". At 1000000.0 it switches to an exponent and prints "1e+06", which has to stay. That is why the limit is a strict comparison against 1000000.0f on the absolute value. A NaN fails that comparison and an infinity is not below the limit, so neither reaches the cast to an unsigned integer.

Other values still go through `swprintf`, because rounding to six significant digits correctly is its job and I do not want to rewrite it. What I add is a repair of the separator. The text of a finite `%g` value consists of digits, a minus or plus sign, an "e" and the separator, so any other character must be the separator and becomes a point. This needs no question to the locale about which character it uses. It also has to happen before the search for a point, since that search is what goes wrong today.

I considered two alternatives. Switching the locale around the call would change process-wide state while other threads may be formatting, which is worse than the fault. `std::to_chars` with a precision is independent of the locale by definition and would be neat, but its floating-point overloads arrived in standard libraries later than the integer ones, and I would rather not raise the toolchain requirement for this. Repairing a single character is small and works wherever the present code compiles.

The ".0" step remains necessary on the `swprintf` path, even though whole values below a million no longer get there. The float nearest to 123456.7 has a fraction, but six significant digits round it to "123457", and today it prints as "123457.0". The new code does the same. Infinities and NaN return before the repair, because their letters would otherwise be turned into points.

Two values show the difference. Under a comma locale, 3.5 gives "3,5.0" with the present lines. With the new ones it is not whole, `swprintf` writes "3,5", the comma becomes a point, the search finds it, and the result is "3.5". The value 3.0 gives "3.0" both before and after in any locale, but now its digits come from `signed_text` with magnitude 3 and the suffix ".0", and no formatted output takes place.

The improvement probably reaches beyond explicit printing. A `RuntimeError` that is given a value adds that value's printed form to its message, so a failed float conversion reports its number through this same function. In a comma locale such a message will carry a point as well, and in the default locale its wording does not change.

A test should first pin the default-locale texts: 3.0, -0.0, 0.5, 999999.0, 1000000.0 as "1e+06", 123456.7 as "123457.0", and an infinity. It should then select a comma locale, skip itself if the machine has none installed, check 3.5 and 15000000.0 as "3.5" and "1.5e+07", and restore the old locale afterwards. For the split writer, the lowest 64-bit integer with its "L" is the case to keep, as it uses the sign, nineteen digits and a suffix together.

@@ -2,12 +2,15 @@
  * Implements the runtime's number values: Integer, Integer64 and Float construction, conversion to
  * int and printed text. Integer::intern returns shared static Integers for the small range, taken
  * from a table built once on first use and published through small_integers, and allocates a new
- * Integer outside that range. Both integer kinds print through one digit writer.
+ * Integer outside that range. Both integer kinds and whole floats below a million print through
+ * one digit writer, and a float prints with a point whatever the process's numeric locale is.
  */
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "host/maxscript/Numeric.h"
 #include "maxscript/maxscript.h"
@@ -63,26 +66,67 @@
 
 namespace {
 
-// The decimal digits of v, as std::to_wstring writes them, without its formatted-output
-// machinery: `i as string` runs once per row of a list being filled.
-std::wstring decimal_text(long long v) {
+// A sign, the decimal digits of `magnitude`, then `suffix`, written without the formatted-output
+// machinery: `i as string` runs once per row of a list being filled. The sign is an argument of
+// its own because a float has a negative zero, which prints as "-0.0".
+std::wstring signed_text(bool negative, unsigned long long magnitude, std::wstring_view suffix) {
+    // Twenty digits, a sign and a suffix of at most three characters fit in the 24 characters.
     wchar_t digits[24];
     wchar_t* end = digits + 24;
-    wchar_t* at = end;
-    // The magnitude is computed in unsigned arithmetic so that the lowest long long, which has no
-    // positive counterpart, still works. For example, -5 becomes 5. Twenty digits and a sign fit
-    // in the 24 characters.
-    unsigned long long magnitude =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    wchar_t* at = end - suffix.size();
+    suffix.copy(at, suffix.size());
     // The do-while writes at least one digit, so zero prints as "0".
     do {
         *--at = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (v < 0) {
+    if (negative) {
         *--at = L'-';
     }
     return std::wstring(at, end);
+}
+
+// The decimal digits of v, as std::to_wstring writes them, then `suffix`.
+std::wstring decimal_text(long long v, std::wstring_view suffix = {}) {
+    // The magnitude is computed in unsigned arithmetic so that the lowest long long, which has no
+    // positive counterpart, still works. For example, -5 becomes 5.
+    const unsigned long long magnitude =
+        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    return signed_text(v < 0, magnitude, suffix);
+}
+
+// From this size up, %g with its six significant digits writes a whole value with an exponent:
+// 1000000.0 prints as "1e+06".
+constexpr float kExponentFrom = 1000000.0f;
+
+// The text of v as %g writes it in the "C" locale, with ".0" after a text that would otherwise
+// read as an integer.
+std::wstring float_text(float v) {
+    // Whole values below the limit are their digits and ".0". NaN and infinities fail the first
+    // comparison.
+    const float size = std::fabs(v);
+    if (size < kExponentFrom && size == std::trunc(size)) {
+        return signed_text(std::signbit(v), static_cast<unsigned long long>(size), L".0");
+    }
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"%g", static_cast<double>(v));
+    std::wstring text = buf;
+    if (!std::isfinite(v)) {
+        return text;  // inf and nan stay as %g spells them
+    }
+    // %g takes the decimal separator from the process's locale, which the host may set. Besides
+    // digits, signs and the exponent's "e" it is the only character there can be.
+    for (wchar_t& c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && c != L'-' && c != L'+' && c != L'e') {
+            c = L'.';
+        }
+    }
+    // Six digits can round a fraction away: 123456.7 is "123457" here and prints as "123457.0".
+    if (text.find_first_of(L".e") == std::wstring::npos) {
+        text += L".0";
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 }
 
 void Integer64::sprin1(CharStream* s) {
-    s->puts(decimal_text(value) + L"L");
+    s->puts(decimal_text(value, L"L"));
 }
 
 Float::Float(float v) : Value(&class_tag_Float), value(v) {
@@ -121,13 +165,5 @@
 }
 
 void Float::sprin1(CharStream* s) {
-    wchar_t buf[64];
-    std::swprintf(buf, 64, L"%g", static_cast<double>(value));
-    std::wstring text = buf;
-    // %g prints a whole value such as 3.0 as "3", so ".0" is appended to give "3.0". Text like
-    // "1e+06", inf and nan is left as it is.
-    if (std::isfinite(value) && text.find_first_of(L".e") == std::wstring::npos) {
-        text += L".0";
-    }
-    s->puts(text);
+    s->puts(float_text(value));
 }
